An export of all slots keeps decoded pictures in memory while they wait for a writer and while they are written. Today the only limit is on how many pictures may wait, and it follows the number of cores. On a machine with many cores and a data file full of very large pictures, one export can therefore hold gigabytes of pixels. Put a fixed ceiling on the pixels that the writers hold together, whatever the core count. Ordinary small pictures should still keep every core busy, and the exported files and failure behaviour should stay as they are.

ExportWriters takes decoded pictures from the single reader and lets worker threads compress and write them. The only brake on the reader is in Add, which waits until m_jobs.size() is below m_threads.size(). That counts waiting pictures and says nothing about their size. The class comment admits the consequence: memory grows with the number of workers and the largest picture. ExportAllSlots starts one worker per hardware thread, so the machine alone decides how much an export may hold.

The worst case is easy to work out. A decoder accepts up to kMaxPicturePixels, which is 16777216 pixels, and each pixel is a 32-bit value, so one such picture takes 64 MiB. With 16 workers, 16 pictures can wait while 16 more are being written. That makes 32 pictures and 2 GiB of pixels, before whatever WriteExport needs for compression. With 64 workers the same data reaches 8 GiB. A faster machine should not need that much more memory for the same export.

I want a second condition beside the count: the pictures waiting and being written may hold only so many pixels together. I set the ceiling at four times kMaxPicturePixels, which is 67108864 pixels or 256 MiB. In the example with 16 workers, Add then lets four of the largest pictures in and makes the reader wait with the fifth until one has been written. The fifth still occupies the reader's own buffer, so the decoded pixels peak at about 320 MiB instead of 2 GiB and more.

Small pictures should not notice the ceiling. A land tile is 44 by 44, so it decodes to 1936 pixels, and 32 of them come to 61952. Even 32 gumps of 640 by 480 need only 9830400 pixels, far below 67108864. For both, the old condition on m_jobs.size() remains the one that makes the reader wait, exactly as at present. It has to stay, because without it thousands of tiny pictures could queue up under the pixel ceiling.

The simpler alternative is to start fewer workers, but that slows down exports of small pictures to guard against a case that most data files probably never reach. Shortening the queue is no better: it leaves one picture per worker being written, so the total still follows the core count. Counting pixels reacts to what is actually held, and it reduces parallelism only while the pictures are large.

The count must cover a picture until it has been written, not just until a worker takes it from m_jobs. The pixels still exist during WriteExport, and taking the job only moves the buffer. So Add raises m_heldPixels when it queues the job, and the worker lowers it after the write. Before lowering it, the worker replaces job.picture with an empty DecodedPicture, so the buffer is free before the reader is told that there is room. The worker then has to notify m_space a second time, because a reader held up by the ceiling would otherwise sleep through the moment that matters to it.

I count pixels.capacity() rather than pixels.size(). The decoder reuses the buffer it is given, so a large picture that turns out to be broken probably leaves a large buffer behind, and the next small picture is decoded into it. Its size would then understate the memory that goes to the writers. Job stores the number that Add counted, so a worker gives back the same amount that was taken.

The new wait must not hang. If nothing is held, HasRoomFor accepts a picture of any size, so even a buffer above the ceiling goes through alone. If something is held, it is either queued or in a worker's hands, and that worker will finish it or fail. On a failure the worker returns without lowering m_heldPixels. That is harmless, because m_failure already ends the wait in Add and makes it return false. Clearing m_jobs does not need to correct the count either, since no picture is accepted after that. All reads and changes of m_heldPixels happen under m_mutex.

I pass the ceiling to the constructor beside the worker count, so that ExportAllSlots chooses both in one place and the class carries no policy of its own. The signature of ExportAllSlots stays the same, so the command line's call needs no change. The comments on the class and on m_space have to follow, because memory no longer grows with the workers in the way they describe, and m_space is now also signalled after a finished write.

A test can drive ExportAllSlots with more than four very large pictures mixed with small ones, and check that the run ends, that every file is there and that used and failed are right. That pins down the accounting, since a count that is never given back would leave the reader waiting for good. A second case should make a write fail while large pictures are queued, and expect the first failure to be thrown rather than a hang. Peak memory itself is hard to assert portably, so I would leave that to the arithmetic above.

@@ -179,15 +179,22 @@
 
 namespace {
 
+// The most pixels (4 bytes each) the writers of an export of all hold at once:
+// four of the largest pictures, 256 MiB.
+constexpr auto kMaxHeldPixels = static_cast<std::size_t>(4 * kMaxPicturePixels);
+
 // The writers of an export of all: decoded pictures go from the one reader
 // (ClientPictures holds one read window) to worker threads that compress and
-// write them. At most one picture per worker waits, so memory grows with the
-// number of workers and the largest picture, never with the data file. The
-// first write that fails ends the run: the reader stops handing out pictures
-// and Finish throws that failure once every worker has stopped.
+// write them. At most one picture per worker waits, and the pictures waiting
+// and being written hold at most maxPixels pixels together, so the pixels in
+// memory grow neither with the number of workers past that nor with the data
+// file. A picture larger than maxPixels goes through alone. The first write
+// that fails ends the run: the reader stops handing out pictures and Finish
+// throws that failure once every worker has stopped.
 class ExportWriters {
 public:
-    ExportWriters(const fs::path& root, PictureFile format, unsigned workers) : m_root(root), m_format(format)
+    ExportWriters(const fs::path& root, PictureFile format, unsigned workers, std::size_t maxPixels)
+        : m_root(root), m_format(format), m_maxPixels(maxPixels)
     {
         try {
             for (unsigned i = 0; i < workers; ++i)
@@ -205,13 +212,17 @@
     // one into); false when a write has failed and the run must end.
     bool Add(DecodedPicture& picture, fs::path target, std::string shown)
     {
+        // The buffer's capacity, not its size: a small picture may have been
+        // decoded into the buffer of a larger one that was broken.
+        const std::size_t pixels = picture.pixels.capacity();
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_failure || m_jobs.size() < m_threads.size(); });
+        m_space.wait(lock, [this, pixels] { return m_failure || HasRoomFor(pixels); });
         if (m_failure)
             return false;
-        Job job{{}, std::move(target), std::move(shown)};
+        Job job{{}, std::move(target), std::move(shown), pixels};
         std::swap(job.picture, picture);
         m_jobs.push_back(std::move(job));
+        m_heldPixels += pixels;
         m_ready.notify_one();
         return true;
     }
@@ -229,7 +240,18 @@
         DecodedPicture picture;
         fs::path target;
         std::string shown;
+        std::size_t pixels = 0; // what it adds to m_heldPixels until it is written
     };
+
+    // True when one more picture may wait and its buffer of pixels fits beside
+    // those held; with nothing held any picture fits, so none waits for ever.
+    // The caller holds m_mutex.
+    bool HasRoomFor(std::size_t pixels) const
+    {
+        if (m_jobs.size() >= m_threads.size())
+            return false;
+        return m_heldPixels == 0 || (m_heldPixels <= m_maxPixels && pixels <= m_maxPixels - m_heldPixels);
+    }
 
     void Work()
     {
@@ -255,6 +277,13 @@
                 m_space.notify_all();
                 return;
             }
+            // The buffer is freed before the reader hears that there is room.
+            job.picture = DecodedPicture{};
+            {
+                std::lock_guard lock(m_mutex);
+                m_heldPixels -= job.pixels;
+            }
+            m_space.notify_one();
         }
     }
 
@@ -273,10 +302,12 @@
 
     const fs::path& m_root;
     PictureFile m_format;
+    std::size_t m_maxPixels;
     std::mutex m_mutex;
     std::condition_variable m_ready; // a job is there, or the run ends
-    std::condition_variable m_space; // a job was taken, or a write failed
+    std::condition_variable m_space; // a job was taken or written, or a write failed
     std::deque<Job> m_jobs;
+    std::size_t m_heldPixels = 0; // of the jobs waiting and being written
     bool m_done = false;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
@@ -306,8 +337,9 @@
 
     ExportAllResult result;
     DecodedPicture decoded;
-    // Compressing and writing cost far more than decoding: one writer per core.
-    ExportWriters writers(root, format, std::max(1u, std::thread::hardware_concurrency()));
+    // Compressing and writing cost far more than decoding: one writer per core,
+    // fewer at work only while the pictures are so large that they fill the limit.
+    ExportWriters writers(root, format, std::max(1u, std::thread::hardware_concurrency()), kMaxHeldPixels);
     ClientPictures::ForEachUsed(entries, progress, [&](int slot, const IndexEntry& entry) {
         ++result.used;
         try {
